Downloading a cloud thumbnail leaves too little in the log. When a marker file cannot be written, the failure disappears and the command still reports success, although automatic generation may later replace the picture. A 404 from the service leaves no line, nor does an existing cache file that cannot be read, and a successful download does not say whether the local picture was rewritten.

Please make these situations visible on standard error, naming the project and giving the system's reason where there is one. The results and error texts that the command returns must stay as they are.

The weakest point is at the end of `download_cloud_thumbnail`. Both calls to `replace_file_contents` for the markers are cast to `(void)`, so whatever went wrong is lost and the function goes on to return `{true, changed}`. The lock marker with the text "cloud" is what keeps automatic generation from replacing the downloaded picture. If that write fails, the thumbnail looks right now and may be replaced later, with no trace of why.

Three other moments on the same path are silent. A 404 returns a default `CloudThumbnailResult` without a word, so the log cannot tell "the service has no picture" from "nothing was asked". When `read_whole_file` fails on the cached picture, the `changed` expression treats an absent file and an unreadable one alike, and the reason held in `current` is never used. And when the picture is stored or found identical, only the returned value records which of the two happened.

I considered turning a marker failure into a returned error, which would be the loudest option. That would change what callers receive: the picture is already in place by then, and the present code deliberately lets the command succeed. The need here is for diagnostics, so the return value stays and the reason goes to standard error through `print_stderr_line`. Both markers need the same treatment, so a small helper in the anonymous namespace, `write_thumbnail_marker`, does the write and reports a failure. It prints the marker's file name, which is the project id followed by `.lock` or `.gen`, so one line identifies both the project and the marker. I leave out the full path because the file name is enough to find it.

For the unreadable cache I do not want a line on every first download, where the file is simply missing. The extra condition `names_regular_file(path.value())` separates the two cases: the line appears only if a regular file is there and reading it failed. It says the file will be rewritten, which matches the code, because a failed read makes `changed` true. If that rewrite then fails, the existing "write thumbnail cache: " error is still returned, so the two messages complement each other.

The summary line comes right after the picture has been written or found identical, and before the markers. In that position it is still printed when a marker path cannot be resolved and the function returns early with an error. It includes the size of the body, because the thumbnail cache considers a picture valid only from 8192 bytes, and a small but well-formed JPEG is easier to recognise with its size in the log. The wording is French and keeps the `[cloud_thumbnail]` prefix, like the messages this code already prints. No line contains the request's URL or the bearer token; the project id is enough to follow one thumbnail.

Take project `p1`, a valid JPEG of 20000 bytes, no cached picture, and a directory sitting where `p1.lock` should go. The present lines return `{true, true}` and print nothing about the marker. The new lines return the same value and print "[cloud_thumbnail] vignette téléchargée pour p1 (20000 octets)", followed by "[cloud_thumbnail] marqueur p1.lock non écrit: " and the system's reason. The `.gen` marker is still attempted afterwards, as it is today.

Take the same project with a 404 answer. Today the result is `ok` false and `changed` false, in silence. The result is unchanged with the new lines, but "[cloud_thumbnail] aucune vignette en ligne pour p1" now appears. If the service instead sends bytes identical to the cached ones, the summary reads "vignette déjà à jour" and `changed` remains false.

The comment above the markers says their write results are dropped, which stops being true, so it has to be reworded. A test can capture standard error and place a directory at the lock path, then check that the result is still `{true, true}` and that a line names the marker. It should also check that a first download prints no "cache illisible" line, and that a 404 leaves the result as it was. A case for an unreadable cache file needs permissions that bind the test's user, so it should be skipped when the suite runs as root.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto thumbnail_request_timeout = 60s;
+
+// Writes one marker file of a thumbnail. The picture is already in place by then, so a failure
+// does not fail the command: it is reported on standard error with the system's reason. The
+// marker's file name carries the project id.
+void write_thumbnail_marker(const std::filesystem::path& marker, std::string_view text) {
+  if (auto written = replace_file_contents(marker, text); !written.ok()) {
+    print_stderr_line(join_text("[cloud_thumbnail] marqueur ", marker.filename().string(),
+                                " non écrit: ", written.error().value.get<std::string>()));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +91,11 @@
            failure->text;
   }
   const auto& answer = std::get<CloudResponse>(got);
-  if (answer.status == 404) return CloudThumbnailResult{};
+  if (answer.status == 404) {
+    // The result only says `ok` false; the line gives the reason.
+    print_stderr_line("[cloud_thumbnail] aucune vignette en ligne pour " + args.project_id);
+    return CloudThumbnailResult{};
+  }
   if (!is_success_status(answer.status)) {
     return join_text("download thumbnail: HTTP ", answer.status);
   }
@@ -93,6 +107,13 @@
   auto path = thumbnail_path(app, args.project_id);
   if (!path.ok()) return path.error();
   const auto current = read_whole_file(path.value());
+  // An absent file is the ordinary first download and stays silent; a file that is there but
+  // cannot be read is reported before it is replaced.
+  if (!current.ok() && names_regular_file(path.value())) {
+    print_stderr_line(join_text("[cloud_thumbnail] cache illisible pour ", args.project_id,
+                                ", sera réécrit: ",
+                                current.error().value.get<std::string>()));
+  }
   // A cache file that is absent or unreadable counts as changed. Identical bytes skip the write
   // and end in {true, false}.
   const bool changed = !current.ok() || current.value() != answer.body;
@@ -101,14 +122,19 @@
       return "write thumbnail cache: " + written.error().value.get<std::string>();
     }
   }
-  // Both markers are written even when the picture was already the same. Their write results are
-  // dropped, but a path that cannot be resolved is still an error.
+  // Printed before the markers, so that it appears even when one of their paths is an error.
+  print_stderr_line(join_text("[cloud_thumbnail] vignette ",
+                              changed ? "téléchargée" : "déjà à jour", " pour ", args.project_id,
+                              " (", answer.body.size(), " octets)"));
+  // Both markers are written even when the picture was already the same. A failed write is only
+  // reported on standard error, but a path that cannot be resolved is still an error. Without
+  // the "cloud" lock, the automatic generation may replace the picture.
   auto lock = thumbnail_lock_path(app, args.project_id);
   if (!lock.ok()) return lock.error();
-  (void)replace_file_contents(lock.value(), "cloud");
+  write_thumbnail_marker(lock.value(), "cloud");
   auto gen = thumbnail_gen_path(app, args.project_id);
   if (!gen.ok()) return gen.error();
-  (void)replace_file_contents(gen.value(), std::to_string(thumbnail_generation));
+  write_thumbnail_marker(gen.value(), std::to_string(thumbnail_generation));
   return CloudThumbnailResult{true, changed};
 }
 
